When a page is checked, only text objects get a missing owner repaired. A wire, junction or node label whose owner is not a block of the page keeps that bad reference, and a wire or pin can go on referring to a node label that is no longer on the page. Please have the check move such wires, junctions and labels to the top circuit and clear such label references. Each kind of damage should give one warning with its count, and the schematic should count as modified. The block that receives new objects should also be one on the page.

The page check already knows how to deal with an object that has lost its owner, but it applies that knowledge to texts alone. Its last loop tests every text's owner against `blocks` and assigns `page.top()` when the owner is not among them. Wires, junctions and node labels carry the same `owner` pointer in their records, and they deserve the same repair. The remedy is therefore settled by precedent, and what is missing is its reach.

The gap already matters inside the check itself. Step 7 deletes labels without width and calls `mark_changed(s, l->owner)` for each of them, so that the block they belonged to is known to have changed. If the label has no owner, that call has no block to mark. If the owner is a block from elsewhere, the mark concerns the wrong block. In both cases the top circuit, where the label would belong, does not learn that it lost something.

Step 7 has a second gap of the same nature. It collects the labels without width in `gone`, and wires and pins let go of a label only when it is in that set. A reference to a label that is not in `page.labels` at all can never be in `gone`, because `gone` is filled from that very list. Worse, when every label on the page has a proper width, `gone` is empty and the walk over wires and pins does not run.

Take a page whose only block is the top circuit, with one label of width 0 and no owner. Today the label goes into `gone`, `mark_changed` receives a null block, and the label is erased with "1 invalid node labels found and deleted". After the change, the label first moves to the top circuit with "1 node labels without owner moved to the top circuit". It is then deleted with the same notice as now, and this time `mark_changed` receives the top circuit.

Take next a wire whose `label` points to a record that is not on the page, while the page's own labels all have a width of, say, 40. Today `gone` stays empty, the block guarded by `!gone.empty()` is skipped, and the wire keeps its reference. With the new walk the label is not found among the page's labels, so `strays` becomes 1, the reference becomes null, and the user sees "1 references to missing node labels cleared".

Owners have to be repaired before anything marks them, so the work belongs ahead of the other steps that look at records. The numbering goes from the symbol table in step 1 to the parts in step 3, and the owner repair fits there as step 2. The `blocks` set is currently built at the start of step 3. I build it one step earlier, and the later steps use the same set.

The loop for texts becomes a small template, `adopt`, which takes a list, the set of blocks and the top circuit, and returns how many records changed hands. I prefer it to three more copies of the loop, since all four record types have an `owner` member of the same type. Texts call it too, at the place where they are handled today. Their result stays exactly the same: silent, and without a mark on the schematic, because callers get that today and the request is about the other kinds.

For wires, junctions and labels I do report the repair. The purpose of the check is to report each kind of damage once, and the deletions in steps 7 and 8 already give one warning with a count. A notice per record would be unbearable on a damaged page, so each list gets one. The repair also calls `mark_changed` for the top circuit, because its contents really did change, and it sets `s.modified` as the neighbouring steps do.

Parts stay out of step 2. Step 3 is where invalid parts are deleted, and its set of blocks suggests that a part is probably judged by its owner there as well. Moving such parts to the top circuit beforehand would turn a deletion into a rescue, and would change both the notices and the return value that callers get now. The comment on the new step says where parts and texts are handled, so nobody takes their absence for an oversight.

The page's `edit_block` is the other side of the same problem, because new objects take it as their owner. If it is not a block of the page, the check would repair the old records while the next wire drawn starts out with a bad owner again. I point it to the top circuit in that case. This gets no notice and no modified mark, since no record on the page changes by it.

For the labels, I considered clearing strays in a separate walk after step 7, but the existing comment makes a point of doing the walk once, and a page can be very large. One lambda, `let_go`, can decide both cases. A null reference returns at once, a label that is not on the page is counted and cleared, a label in `gone` is cleared as today, and any other reference is left alone. The price is that the walk now always runs, with a hash lookup or two per labelled wire or pin.

A stray reference marks the block of the wire or pin that held it, because that block's contents are what changed. The mark is made only if `blocks` contains the owner. On a page with blocks, step 2 has already ensured that for wires. A page without any block has no top circuit, so step 2 is skipped there, and the guard keeps the walk from marking something that is not on the page. The `labels` set is taken before any deletion, so a label without width is never mistaken for a stray one.

The return value does not change through any of this. It is documented as 1 for symbol-table or part faults, and a wire without an owner is neither. The loader and the file code both call the check without using its result, so for them the difference is the extra warnings and the modified state. A second check on the same page finds nothing more to repair, because every owner is then on the page and the stray references are null.

A test should pin down one case per list: a wire, a junction and a label with a null owner each end up with `page.top()` as owner, give their own warning, and leave `s.modified` true with a return value of 0. Another should point a wire and a pin at a label outside the page and expect one warning with the count 2. It is also worth asserting that a label of width 0 without an owner leaves the top circuit dirty, and that a text without an owner still moves without any notice.

@@ -13,9 +13,9 @@
   return snap_to_grid(v) == v;
 }
 
-// The blocks of the page and the definitions of the symbol table, looked up by
-// address: a page holds a few hundred thousand records, so a search of the
-// lists per record would make the check quadratic.
+// The blocks and labels of the page and the definitions of the symbol table,
+// looked up by address: a page holds a few hundred thousand records, so a search
+// of the lists per record would make the check quadratic.
 template <typename T>
 std::unordered_set<const T*> addresses(const std::vector<std::unique_ptr<T>>& list) {
   std::unordered_set<const T*> set;
@@ -30,6 +30,20 @@
   for (const auto& e : t.entries)
     if (e.definition) set.insert(e.definition.get());
   return set;
+}
+
+// Hands the records of a list whose owner is not a block of the page to the top
+// circuit. Returns how many changed hands; the notice is the caller's business.
+template <typename T>
+int adopt(std::vector<std::unique_ptr<T>>& list, const std::unordered_set<const BlockRecord*>& blocks,
+          BlockRecord* top) {
+  int adopted = 0;
+  for (auto& r : list) {
+    if (blocks.contains(r->owner)) continue;
+    r->owner = top;
+    ++adopted;
+  }
+  return adopted;
 }
 
 // Snaps the positions of a list after one question at the first misaligned
@@ -97,9 +111,28 @@
     result = 1;
   }
 
+  // 2. Owners: wires, junctions and labels whose owner is not a block of the
+  // page go to the top circuit. This comes before the steps that mark an owner
+  // as changed. Parts are judged in step 3, texts in step 8.
+  const auto blocks = addresses(page.blocks);
+  if (BlockRecord* top = page.top()) {
+    auto take_in = [&](auto& list, const char* kind) {
+      const int n = adopt(list, blocks, top);
+      if (!n) return;
+      notify.warning(strprintf("%d %s without owner moved to the top circuit", n, kind));
+      mark_changed(s, top);
+      s.modified = true;
+    };
+    take_in(page.wires, "wires");
+    take_in(page.junctions, "junctions");
+    take_in(page.labels, "node labels");
+    // New objects take the edit block as their owner, so it must be on the page
+    // too. No record changes by this, so there is nothing to report.
+    if (!blocks.contains(page.edit_block)) page.edit_block = top;
+  }
+
   // 3. Parts: invalid ones are deleted; improper regions counted. A part's
   // pointer fault is counted, not shown per part.
-  const auto blocks = addresses(page.blocks);
   const auto symbols = definitions(s.symbols);
   const size_t before = page.parts.size();
   std::erase_if(page.parts, [&](const std::unique_ptr<PartRecord>& p) {
@@ -147,23 +180,41 @@
               [](JunctionRecord&) {}))
     s.modified = true;
 
-  // 7. Node labels without width. Wires and pins let go of them in one walk.
+  // 7. Node labels without width, and references to labels that are not on the
+  // page. Wires and pins let go of both in one walk.
+  const auto labels = addresses(page.labels);
   const size_t labels_before = page.labels.size();
   std::unordered_set<const LabelRecord*> gone;
   for (const auto& l : page.labels)
     if (l->width <= 0) gone.insert(l.get());
+  int strays = 0;
+  auto let_go = [&](LabelRecord*& label, BlockRecord* owner) {
+    if (!label) return;
+    if (!labels.contains(label)) {
+      // The deletion below marks the owners of the labels in `gone`; a stray
+      // reference has only the block of its wire or pin to mark.
+      ++strays;
+      if (blocks.contains(owner)) mark_changed(s, owner);
+    } else if (!gone.contains(label)) {
+      return;
+    }
+    label = nullptr;
+  };
+  for (auto& w : page.wires) let_go(w->label, w->owner);
+  for (auto& p : page.parts)
+    for (auto& pn : p->pin_nodes) let_go(pn.label, p->owner);
   if (!gone.empty()) {
-    for (auto& w : page.wires)
-      if (gone.contains(w->label)) w->label = nullptr;
-    for (auto& p : page.parts)
-      for (auto& pn : p->pin_nodes)
-        if (gone.contains(pn.label)) pn.label = nullptr;
     for (const auto& l : page.labels)
       if (gone.contains(l.get())) mark_changed(s, l->owner);
     std::erase_if(page.labels, [&](const std::unique_ptr<LabelRecord>& l) { return gone.contains(l.get()); });
   }
   if (const int n = static_cast<int>(labels_before - page.labels.size())) {
     notify.warning(strprintf("%d invalid node labels found and deleted", n));
+    s.modified = true;
+  }
+
+  if (strays) {
+    notify.warning(strprintf("%d references to missing node labels cleared", strays));
     s.modified = true;
   }
 
@@ -175,8 +226,7 @@
     notify.warning(strprintf("%d NULL text objects found and deleted", n));
     s.modified = true;
   }
-  for (auto& t : page.texts)
-    if (!blocks.contains(t->owner)) t->owner = page.top();
+  adopt(page.texts, blocks, page.top());
   return result;
 }
 
